A client that asks for the bitmap of a named view gets a bitmap of the whole drawing, although the picture format honours the same item. The bitmap should show the named view too. As with the picture, the view stays current and the drawing does not count as changed. Embedded drawings and requests without a view name should keep today's bitmap.

In ServerGetData the picture branch passes item on to ServerGetPicture, but the bitmap branch never looks at it. It always calls PicturesRender with kPictureWholeDrawing and answers g_held.picture.bitmap. The server's caller passes object->item for whatever format the client names, so the view name does arrive and is then dropped. A client that shows the picture and falls back to the bitmap can therefore end up with two different images of one object.

The code that turns an item into a view sits inside ServerGetPicture. Outside the embedded state, it compares the item with DefaultItem, calls NamedViewRestoreByName for any other name, and puts the change word back afterwards. I move that step into a helper, ItemViewRestore, which answers 1 when the item names a view and 0 otherwise. ServerGetPicture ignores the answer, because it renders for ServerPictureViewport in either case. The bitmap branch uses the answer to choose the viewport: ServerPictureViewport after a restore, kPictureWholeDrawing otherwise.

A shorter route would be to call ServerGetPicture from the bitmap branch and then take the held bitmap. I decide against it for two reasons. It would render the default item for ServerPictureViewport instead of kPictureWholeDrawing, so clients that name no view could see a different bitmap. It would also overwrite itemName, which the link branch of ServerGetData reads, so asking for a bitmap would change the item in later link data. With the helper, a bitmap request leaves itemName alone.

Take the item "Roof" in a drawing that is not embedded. At present the bitmap request renders with kPictureWholeDrawing and restores nothing. With the helper, "Roof" becomes the current view, the change word returns to its earlier value, and the render uses the id from ServerPictureViewport. With a null item, both the present and the new code render with kPictureWholeDrawing. In the embedded state the helper answers 0 before it looks at the name, so "Roof" also gives the whole drawing there, as it does now. A name that matches no view is treated as the picture treats it: the result of NamedViewRestoreByName is ignored, and whatever view is current gets rendered. When picture and bitmap of the same view are requested in turn, the second request can probably reuse the first render, since both now ask for the same viewport; that depends on the restore not moving any change counter.

A test should record the viewport id that the renderer receives. It should expect the value of ServerPictureViewport for a bitmap of a saved view, and kPictureWholeDrawing for a null item, for the default item name and for an embedded drawing. It should also check that ChangeWord is the same before and after the request, that itemName keeps its value, and that ServerGetPicture still restores the view for the same item. The busy check comes first in ServerGetData, so a blocked server still restores no view.

@@ -156,6 +156,20 @@
     return rendered ? 1 : 0;
 }
 
+// Makes the named view that the item names current → 1; 0 when the item names none: no item, the default
+// item, or any item of an embedded drawing.
+int ItemViewRestore(const char* item) {
+    if (FormatsState().state == kServerStateEmbedded) return 0;
+    if (!item || !*item || strcasecmp(item, DefaultItem().c_str()) == 0) return 0;
+    // Restoring the view is done for the picture's sake and must not make the drawing count as
+    // changed, so the change word is saved before it and put back after. The restored view itself
+    // stays current.
+    const std::int32_t word = ChangeWord();
+    (void)NamedViewRestoreByName(item);
+    ChangeWordRestore(word);
+    return 1;
+}
+
 // A new temporary drawing file name (exclusive, in the private folder) into tempPath → 1, or 0.
 int TempPathMake() {
     const char* dir = TempDirPrivate(nullptr);
@@ -287,7 +301,10 @@
         const std::vector<std::uint8_t>* picture = ServerGetPicture(item);
         if (picture) *out = *picture;
     } else if (format == kClipFormatBitmap) {
-        if (PicturesRender(nullptr, 0, kPictureWholeDrawing) && FormatsState().bitmapHandle) *out = g_held.picture.bitmap;
+        // A named view is shown as ServerGetPicture shows it; any other item gives the whole
+        // drawing. The item name in the record, which link data is made from, is left alone.
+        const int viewportId = ItemViewRestore(item) ? ServerPictureViewport() : kPictureWholeDrawing;
+        if (PicturesRender(nullptr, 0, viewportId) && FormatsState().bitmapHandle) *out = g_held.picture.bitmap;
     } else if (format != 0 && link) {
         *out = ServerLinkData(FormatsState().itemName.c_str());
     } else {
@@ -360,19 +377,9 @@
 const std::vector<std::uint8_t>* ServerGetPicture(const char* item) {
     ServerDocument& s = FormatsState();
     s.itemName = item && *item ? item : DefaultItem();
-    if (s.state == kServerStateEmbedded) {
-        PicturesRender(nullptr, 0, ServerPictureViewport());
-    } else {
-        if (!s.itemName.empty() && strcasecmp(s.itemName.c_str(), DefaultItem().c_str()) != 0) {
-            // Restoring the view is done for the picture's sake and must not make the drawing
-            // count as changed, so the change word is saved before it and put back after. The
-            // restored view itself stays current.
-            const std::int32_t word = ChangeWord();
-            (void)NamedViewRestoreByName(s.itemName.c_str());
-            ChangeWordRestore(word);
-        }
-        PicturesRender(nullptr, 0, ServerPictureViewport());
-    }
+    // The viewport is asked for after the restore and is the same choice with or without a view.
+    (void)ItemViewRestore(s.itemName.c_str());
+    PicturesRender(nullptr, 0, ServerPictureViewport());
     return s.pictureHandle ? &g_held.picture.picture : nullptr;
 }
 
